PlainNumber produces its text in several passes. It converts the formatter's output to a QString, cuts that into further temporary strings when there is an exponent, picks one of several layouts, prepends the minus sign and finally searches the result to swap in the requested decimal sign. That is a lot of allocation and branching for a short number, and the layout rule is hard to follow. Rework it so that digits, padding zeros, minus sign and decimal sign are placed once, in order, and only the returned string needs the heap. The resulting texts must stay exactly as they are for finite and non-finite values.

PlainNumber first turns a non-finite value into 0 and then asks rt::WriteNumText for the general text in a stack buffer. From there everything happens in QString. The buffer becomes `t`, the mantissa is copied out with `mid` and stripped of its decimal sign, the exponent is copied out with another `mid` for `toInt`, and the padding zeros are a QString of their own. The minus sign is then prepended, and a final `replace` swaps "." for the requested sign. WriteNumText already avoids allocation, so most of the heap work here comes from the way the text is rearranged.

The layout rule is also spread out. There is one branch for text without an exponent, one for a negative exponent, one for digits that end before the decimal position, and one for digits that continue past it. All four answer the same question, namely where the decimal sign falls relative to the digits. If I compute that position once, the branches collapse into a single rule that also covers ordinary text such as "0.5".

So I reduce the text to three things: the digits without the decimal sign, their `count`, and `point`, the number of positions in front of the decimal sign. `point` is the distance from the first digit to the "." (or to the end of the mantissa when there is no "."), plus the exponent if there is one. A position outside the digits reads as '0'. The integer part is positions 0 up to `point`, or a single '0' when `point` is not positive. If `point` is less than `count`, the decimal sign follows, and then the positions from `point` up to `count`, where negative positions supply the leading zeros.

Take 1e-5, whose general text is "1E-05". The present code gets digits "1" and exponent -5, builds "0." plus four zeros plus "1", and returns "0.00001". Under the new rule `count` is 1 and `point` is 1 - 5 = -4, so it writes '0', the decimal sign, zeros for positions -4 to -1, and then '1', which is the same text. For 1.5e15 the text is "1.5E+15", and today the digits "15" get fourteen zeros. The new code has `count` 2 and `point` 16, so it writes 16 integer positions, of which the last fourteen are '0', and no decimal sign.

I considered keeping the QString code and only reserving space in `out`, but that leaves the temporaries for the mantissa, the exponent and the zeros, and it leaves the second pass for the decimal sign. Calling a fixed-notation formatter directly is worse, because the digits could then differ from those that WriteNumText chooses. The digits must keep coming from WriteNumText, since callers put these texts into formulas and bounds.

The output buffer needs a safe size, because plain decimals can be far longer than the general text. The smallest positive double has decimal exponent -324, which puts 323 zeros between the decimal sign and the first digit. With "-0." in front, that is 326 characters before the digits, and the digits themselves fit in kNumberTextSize. The largest double needs only 309 integer digits, so the small end sets the bound. I write the constant as that sum so that its origin stays readable.

The buffer holds char16_t rather than char, because `sign` is a QChar and a system decimal sign may lie outside Latin-1. Writing `sign.unicode()` straight into place gives what the final `replace` gives today. One parsing detail matters: `toInt` accepts the "+" in "+15", while std::from_chars does not, so a small helper skips it. The helper returns 0 when the text has no exponent, which lets the same formula for `point` serve both forms.

Negative values need no special layout, since the minus sign goes out first and the mantissa starts after it. For -1.5e-5 with ',' both versions give "-0,000015". A non-finite value still becomes 0 before formatting, so it still gives "0". The signature and the default behaviour stay the same, and DegToRad, which passes the system decimal sign, needs no change.

Tests should pin the texts rather than the mechanism. Useful cases are 0, 0.5, 1e-5, 1.5e15 and a negative value in exponent form with ',' as the sign, plus infinity and NaN. The two extremes deserve a case each because they exercise the buffer bound: the largest double should give 309 digits with no decimal sign, and the negated smallest double should start with "-0." followed by 323 zeros. The existing check that 30 degrees gives "0,5236" already covers the path without an exponent and with a replaced sign.

@@ -1,18 +1,38 @@
 /*
  * Formats doubles as the short texts that formulas use, and recognises the texts of undefined
  * values. WriteNumber puts the infinity and not-a-number texts in front of the runtime's general
- * formatter, and Number wraps its output in a QString. PlainNumber rewrites any exponent form as
- * plain decimals. DegToRad and ConversionMessage build a degrees-to-radians replacement on top of
- * PlainNumber.
+ * formatter, and Number wraps its output in a QString. PlainNumber lays the formatter's digits out
+ * as plain decimals in one pass over a stack buffer. DegToRad and ConversionMessage build a
+ * degrees-to-radians replacement on top of PlainNumber.
  */
 #include "formula/numbertext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 #include "common/runtime.h"
 
 namespace formula {
+
+namespace {
+
+// Room for the longest plain text: "-0.", the 323 zeros of the smallest double, then the digits.
+constexpr std::size_t kPlainTextSize = 3 + 323 + kNumberTextSize;
+
+// The exponent whose 'E' is at e, or 0 when e is the end of the text.
+int ExponentAt(const char* e, const char* end) {
+  int exp10 = 0;
+  if (e != end) {
+    ++e;
+    if (*e == '+') ++e;  // from_chars accepts no plus sign
+    std::from_chars(e, end, exp10);
+  }
+  return exp10;
+}
+
+}  // namespace
 
 std::size_t WriteNumber(double v, char* buf) {
   auto put = [buf](const char* s) {
@@ -36,30 +56,31 @@
 QString PlainNumber(double v, QChar sign) {
   if (!std::isfinite(v)) v = 0;
   char buf[kNumberTextSize];
-  const QString t = QString::fromLatin1(buf, static_cast<qsizetype>(rt::WriteNumText(v, buf, '.')));
-  const qsizetype ePos = t.indexOf(QLatin1Char('E'));
-  QString out;
-  if (ePos < 0) {
-    out = t;
-  } else {
-    // Exponent form d.dddE+xx: move the decimal sign instead.
-    const bool neg = t.startsWith(QLatin1Char('-'));
-    QString digits = t.mid(neg ? 1 : 0, ePos - (neg ? 1 : 0));
-    digits.remove(QLatin1Char('.'));
-    // For example, 1E-05 gives digits "1" and exponent -5, so the result is "0." plus four zeros
-    // plus "1", that is "0.00001"; 1.5E+15 gives "15" plus fourteen zeros.
-    const int exp10 = t.mid(ePos + 1).toInt();  // exponent of the first digit
-    if (exp10 < 0) {
-      out = QStringLiteral("0.") + QString(-exp10 - 1, QLatin1Char('0')) + digits;
-    } else if (digits.size() <= exp10 + 1) {
-      out = digits + QString(exp10 + 1 - digits.size(), QLatin1Char('0'));
-    } else {
-      out = digits.left(exp10 + 1) + QLatin1Char('.') + digits.mid(exp10 + 1);
-    }
-    if (neg) out.prepend(QLatin1Char('-'));
+  const char* const end = buf + rt::WriteNumText(v, buf, '.');
+  const char* s = buf;
+  char16_t out[kPlainTextSize];
+  char16_t* p = out;
+  if (*s == '-') {
+    *p++ = u'-';
+    ++s;
   }
-  if (sign != QLatin1Char('.')) out.replace(QLatin1Char('.'), sign);
-  return out;
+  const char* const e = std::find(s, end, 'E');
+  char digits[kNumberTextSize];
+  const int count = static_cast<int>(std::remove_copy(s, e, digits, '.') - digits);
+  // How many positions stand in front of the decimal sign. For example, 1E-05 gives digits "1" and
+  // point -4, that is "0.00001"; 1.5E+15 gives "15" and point 16, that is "15" plus fourteen zeros.
+  const int point = static_cast<int>(std::find(s, e, '.') - s) + ExponentAt(e, end);
+  // Positions on either side of the digits are zeros.
+  const auto digitAt = [&](int i) {
+    return i >= 0 && i < count ? static_cast<char16_t>(digits[i]) : u'0';
+  };
+  if (point <= 0) *p++ = u'0';
+  for (int i = 0; i < point; ++i) *p++ = digitAt(i);
+  if (point < count) {
+    *p++ = sign.unicode();
+    for (int i = point; i < count; ++i) *p++ = digitAt(i);
+  }
+  return QStringView(out, p - out).toString();
 }
 
 Radians DegToRad(QStringView selected) {
